The expected sizes in the orientation tests are awkward to follow. The single-conversion table repeats the same 32 x 48 for every case, as if it varied. The multi-size test lists its requested sizes in one place and checks their results, with the file suffixes written again, in another. State each expectation once, beside what it belongs to, keeping the same conversions and checks.

The two tables have opposite faults. In `SingleConversion`, each case carries a `size` member, and all five cases set it to `{32, 48}`. A reader has to compare five identical values to learn that neither the format nor the strip flag affects the result. That is the whole point of the test, because an upright photo should have the same size in every output. In the multi-size test, the expectation really does vary by entry, yet it sits well away from the entry. `sizes` defines the suffixes `-16`, `-box` and the empty one, and three separate `EXPECT_EQ` lines build the paths again from the same suffixes. Adding an entry to `sizes` and forgetting its check would leave a size that is converted but never verified.

I drop the constant member from the first table and compare with `Size(32, 48)` in the loop. In the multi-size test I do the reverse and pair each request entry with the size that its output must have. The `sizes` array sent to `convert_multisize` is then filled from those pairs, and one loop checks them, taking the suffix from the entry itself. I could compute the expected size from the entry's width and height, but that would rebuild the resize rule inside the test, and a mistake could then be made the same way on both sides. Literal sizes beside the entries are safer, and the comment above them already explains the arithmetic.

The values that reach the commands stay as they are. For the JPEG case with `strip` true, the output is still `single-1.jpg` and the expected size is still 32 x 48; only the source of that number moves from the table to the comparison. For the `box` entry with format `webp`, the present code looks up `stem + "-box" + ext`, which ends in `photo-box.webp`, and expects 16 x 24. The new loop reads `-box` from the entry, builds the same path and compares it with the 16 x 24 stored next to it. The `full` entry has an empty suffix, so its path is still just the stem plus the extension, with 32 x 48 expected. The entries also keep their order in the array.

The lookup through `by_path` has to stay keyed by output path, so that the checks do not depend on the order of the results. A missing path still reads as 0 x 0 and fails. I keep `EXPECT_EQ` rather than `ASSERT_EQ` in the new loop, so one wrong size does not hide the others.

A loop has one drawback: a failure's line number no longer tells which entry was wrong. I therefore add the output path to the failure message, which identifies both the suffix and the format. No extra test is needed, since these are the tests themselves. What matters is that five single conversions and three sizes in each of two formats are still checked against the same numbers.

@@ -76,16 +76,15 @@
     const struct {
         std::string format;
         bool strip;
-        Size size;
-    } cases[] = {{"webp", false, {32, 48}}, {"avif", false, {32, 48}}, {"jpg", true, {32, 48}},
-                 {"jpg", false, {32, 48}}, {"png", false, {32, 48}}};
+    } cases[] = {{"webp", false}, {"avif", false}, {"jpg", true}, {"jpg", false}, {"png", false}};
     for (const auto& c : cases) {
         // The strip flag in the name (0 or 1) keeps the two JPEG cases from writing the same file.
         const std::string out = (dir_ / ("single-" + std::to_string(c.strip) + "." + c.format)).string();
         const auto answer = call(*table_, "convert_image",
                                  json{{"inputPath", photo_}, {"outputPath", out}, {"options", options(c.format, c.strip)}});
         ASSERT_TRUE(answer.ok) << answer.body;
-        EXPECT_EQ(size_of(answer.json()), c.size) << c.format << (c.strip ? " strip" : " keep");
+        // Upright whatever the format, and whether or not the metadata is kept.
+        EXPECT_EQ(size_of(answer.json()), Size(32, 48)) << c.format << (c.strip ? " strip" : " keep");
     }
 }
 
@@ -100,9 +99,15 @@
     // Upright 32 x 48: width 16 keeps the aspect, giving 16 x 24. A 24 x 24 box is limited by
     // height, 48 to 24, so it also gives 16 x 24. An entry with no size keeps 32 x 48 and, with an
     // empty suffix, is named photo plus the extension.
-    const json sizes = json::array({{{"name", "w16"}, {"width", 16}, {"suffix", "-16"}},
-                                    {{"name", "box"}, {"width", 24}, {"height", 24}, {"suffix", "-box"}},
-                                    {{"name", "full"}, {"suffix", ""}}});
+    // Each entry stands beside the size its output must have.
+    const struct {
+        json entry;
+        Size size;
+    } cases[] = {{json{{"name", "w16"}, {"width", 16}, {"suffix", "-16"}}, {16, 24}},
+                 {json{{"name", "box"}, {"width", 24}, {"height", 24}, {"suffix", "-box"}}, {16, 24}},
+                 {json{{"name", "full"}, {"suffix", ""}}, {32, 48}}};
+    json sizes = json::array();
+    for (const auto& c : cases) sizes.push_back(c.entry);
     for (const std::string format : {"webp", "jpg"}) {
         const auto multi = call(*table_, "convert_multisize",
                                 json{{"request", {{"inputPath", photo_}, {"outputDir", (dir_ / "sizes").string()},
@@ -115,9 +120,10 @@
         for (const auto& r : result["successful"]) by_path[r["outputPath"]] = size_of(r);
         const std::string stem = (dir_ / "sizes/photo").string();
         const std::string ext = "." + format;
-        EXPECT_EQ(by_path[stem + "-16" + ext], Size(16, 24));
-        EXPECT_EQ(by_path[stem + "-box" + ext], Size(16, 24));
-        EXPECT_EQ(by_path[stem + ext], Size(32, 48));
+        for (const auto& c : cases) {
+            const std::string path = stem + c.entry["suffix"].get<std::string>() + ext;
+            EXPECT_EQ(by_path[path], c.size) << path;
+        }
     }
 }
 
